When an answer names a row or menu item that the dialog does not have, the error lists at most ten candidates, always the first ten in the dialog's order. In a longer list, the name the user meant may therefore be hidden behind "and more". If there are more candidates than the message lists, put those resembling the given name first: names differing only in the case of A to Z, then names containing it, then names misspelt by at most a third of its length in bytes. Keep the wording, exact matching, and shorter lists as they are.

NumberOf walks over things.named, quotes every text into others, and compares each text with the name after OnOneLine. If nothing matches, it throws NameError with "there is no", the kind, the quoted name and the output of Listed(others). Because others is filled in the order of things.named, the message always starts with whatever the dialog happens to show first.

That is fine while everything fits. kMostCandidates is 10, though, and Listed ends a longer list with " and more". From the eleventh text on, a candidate is never shown, however close it is to what the user wrote. Buttons and fields cannot get that far, since control_id::kMost allows four of each in a window, but rows of a list and items of a pop-up can. Those are also the names that a script's author is most likely to get slightly wrong.

Take a list with the twelve months as rows and the answer row "december". The comparison includes case, so nothing matches. Today the message names "January" to "October" and then says " and more". The one row that the user meant, "December", is twelfth and does not appear, so the message gives no hint that only the capital letter is wrong.

One remedy would be to raise kMostCandidates, but that only moves the limit and makes the message harder to read. Another would be to accept a name that differs only in case. I reject that because the exact comparison is deliberate: the comment on it says so, and two rows may differ in nothing but case. A script that is refused today would also begin to act on a guess. The error is the right place to be helpful, because there a wrong guess costs nothing.

So I keep the matching as it is and change only which candidates come first. I want a few coarse ranks and not a single score. The first rank is a text that equals the name once the letters A to Z are folded. The second is a text that contains the folded name, which covers a user who writes only part of a long row. The third is a text within a small edit distance of the name, which covers typing slips. Everything else comes last.

Within one rank the dialog's order should survive, so the sort has to be std::stable_sort on the rank alone. This keeps the message predictable: if no candidate resembles the name, all of them share the last rank and the message is the same as today. Sorting by the exact distance would shuffle rows such as numbered ones, whose names are all about equally near, and the reader would lose the order that the dialog shows.

The misspelling limit should grow with the name. I allow one wrong byte for every three bytes of the name, with integer division. A name of one or two bytes then allows none, which is right, because almost any short text would otherwise count as similar. A name of eight bytes allows two. The distance counts insertions, omissions and replacements, so two swapped neighbouring letters cost two. With the months again, "Novemebr" is two away from "November" and therefore brings that row to the front, while "December" is too far away to join it.

With the new order, "december" gives "December" first, followed by "January" to "September" and then " and more". The name "ember" shows the second rank: "September", "November" and "December" lead in that order, followed by "January" to "July". In both cases the message still has ten names and the same wording around them, so only the selection and its order differ.

When the candidates fit, I leave the order alone. All of them are shown then, so moving one forward would help little and would change messages that are already complete. The condition must agree with the one in Listed, which appends " and more" only if there are more than kMostCandidates texts. I therefore treat a list of exactly ten as fitting and compute no likeness for it.

Texts are UTF-8, and I fold only the bytes of A to Z. Every other byte stays untouched, so no multi-byte character is damaged, and the folded copies serve only for comparison. The message still quotes the original text. An accented letter in the wrong case simply counts as one or two wrong bytes, which the distance often tolerates. The name goes through OnOneLine first, as in the exact comparison, so a line end in it does not count as a difference. An empty name is contained in every text, so it leaves the order as it is.

The ranking belongs on the failure path alone. The loop in NumberOf now quotes every text even when a match exists, and the quoted texts are needed only for the last throw. I move the collecting into a helper that is called just before that throw, so a successful lookup does no extra work. The edit distance needs a single row of its table, and it is computed only for a text that fails the two cheaper checks, so even a list of a few thousand rows should cost little for an error that is raised once. The branch for several matches lists numbers and not names, so it has no use for likeness and stays as it is.

ActionOf in its caller passes one answer and the current dialog, and neither its signature nor the type of the exception changes. Tests should pin down the twelve-row cases above: a wrong capital, a partial name and a swapped pair of letters each bring the intended row to the front. They should also check that a name resembling nothing keeps the dialog's order, that a list of exactly ten keeps it even when the last row differs only in case, and that a name in the wrong case still throws NameError.

@@ -3,13 +3,15 @@
  * when recording. ThingsOf says what an action's number counts: buttons for press, rows for the
  * row actions, fields for the rest; ItemsOf gives the items of a pop-up once its field number is
  * known. ActionOf replaces each name with the number of the one thing of that name and throws
- * NameError, listing candidates, when none or several have it. NamesFor gives a name only where it
- * singles out one thing.
+ * NameError, listing candidates, when none or several have it. If nothing has the name and there
+ * are more candidates than a message lists, those like the name come first. NamesFor gives a name
+ * only where it singles out one thing.
  */
 #include "displays/scripted/names.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -25,6 +27,9 @@
 
 // A longer list ends with "and more".
 constexpr std::size_t kMostCandidates = 10;  // that a message lists
+
+// A name may have one wrong byte for each so many of its bytes and still count as misspelt.
+constexpr std::size_t kBytesPerSlip = 3;
 
 // What one kind of thing in a dialog is called, each with its number.
 struct Things {
@@ -130,13 +135,65 @@
   return list + (texts.size() > kMostCandidates ? " and more" : "");
 }
 
+// How a text resembles a name that nothing has, the closest first.
+enum class Likeness { kSameButCase, kContainsName, kMisspelt, kNone };
+
+// The text with A to Z in lower case. Other bytes stay, so UTF-8 remains intact.
+std::string Folded(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many bytes must be inserted, left out or replaced to make one text the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // One row of the usual table is enough: the distances from the part of `from` read so far to each
+  // beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Both texts are folded.
+Likeness LikenessOf(const std::string& text, const std::string& name) {
+  if (text == name) return Likeness::kSameButCase;
+  if (text.find(name) != std::string::npos) return Likeness::kContainsName;
+  if (Distance(text, name) <= name.size() / kBytesPerSlip) return Likeness::kMisspelt;
+  return Likeness::kNone;
+}
+
+// What a message lists, quoted, when nothing is called `name`: in the dialog's order, but with the
+// texts like the name first if there are too many to list them all.
+std::vector<std::string> CandidatesFor(const std::string& name, const Things& things) {
+  const bool all_fit = things.named.size() <= kMostCandidates;
+  const std::string folded = Folded(OnOneLine(name));
+  std::vector<std::pair<Likeness, std::string>> ranked;
+  for (const auto& [number, text] : things.named) {
+    ranked.emplace_back(all_fit ? Likeness::kNone : LikenessOf(Folded(text), folded), Quoted(text));
+  }
+  // Stable, so that texts equally like the name stay in the dialog's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> candidates;
+  for (auto& [likeness, text] : ranked) candidates.push_back(std::move(text));
+  return candidates;
+}
+
 // The number of the one thing that is called `name`.
 int NumberOf(const std::string& name, const Things& things) {
   std::vector<std::string> numbers;
-  std::vector<std::string> others;
   int number = 0;
   for (const auto& [candidate, text] : things.named) {
-    others.push_back(Quoted(text));
     // Exact comparison, case included, after the name's line ends become blanks as the texts' did.
     if (text != OnOneLine(name)) continue;
     number = candidate;
@@ -148,7 +205,8 @@
     throw NameError(Quoted(name) + " is the name of " + things.kind + "s " + Listed(numbers) +
                     "; its number says which is meant");
   }
-  // The message then lists what there is, at most ten.
+  // The message then lists what there is, at most ten, and of more those like the name first.
+  const std::vector<std::string> others = CandidatesFor(name, things);
   throw NameError("there is no " + things.kind + " " + Quoted(name) +
                   (others.empty() ? ""
                                   : "; there " + std::string(others.size() == 1 ? "is " : "are ") +
